The screen reader benchmarks time only the two easiest cases: a text measured from nothing, and a key at the very end of the long box. The geometry promises that an edit does not cost a whole new measuring, and that one character's rectangle does not grow dearer with the text. We need timings for keys typed at the start and in the middle, in the mixed-script lines and in the long box, and for a review asking every character's rectangle at several box lengths. The measuring and key benchmarks should also report how many characters were laid out. Existing benchmark names must stay.

The measuring benchmark here constructs a new LinePlaces inside the loop, so every iteration starts with nothing kept. That is the right way to time a first measuring, but it says nothing about a second one. The key benchmark is the only one that exercises reuse, and it always types at the end of a box that starts with 32,000 digits, that is, after everything already measured.

The end is the kindest place for any scheme that keeps pieces of a line. Everything before the key is unchanged and nothing follows it, so almost all earlier work stays valid. LinePlaces promises that a piece measured once is not measured again while a text holds it. Whether that holds for the characters after a key depends on where the pieces are cut once the text has shifted by one, and a benchmark that never shifts anything cannot tell.

The second gap is the review. A reader's flat review asks for the rectangle of every character one by one, and the header asks that one answer must not cost in proportion to the text. The present key benchmark asks for a single rectangle per key, at the cursor. If each answer walked the line, one such walk would be a small part of the key's time, while a review of the whole box would become quadratic.

For the mixed lines I keep one LinePlaces across iterations and give it two texts by turns: the line, and the line with an x inserted at a chosen place. Alternating matters because measure does nothing when it receives the text it measured last, so repeating one text would time an early return. It also keeps the length steady, whereas inserting another letter each time would make the result depend on how many iterations the library picks. The first measuring happens before the loop, so only the edits are timed.

The place is given in percent, because it reads well in the benchmark's name and scales with the length. With a 10,000-character line and 50 percent, the letter goes in at position 5000, and the two texts are 10,000 and 10,001 characters long. At 0 percent everything shifts, and at 100 percent nothing does. Under the present lines the same 10,000-character line is only ever measured from an empty LinePlaces, so none of these three cases has a number.

Time alone does not explain a slow result, since part of each measuring probably goes to splitting the line into items and assembling the places even when no piece is laid out again. LinePlaces::laid_out already counts characters laid out by all instances, so I report its growth divided by the iterations. I report it for the first measuring too, because that figure is the baseline: a key whose count comes near the baseline has reused nothing. The count does not depend on the machine's speed, which makes it easier to compare between runs than milliseconds.

For the long box, the simplest step would be to add a position argument to key_at_the_end_of_a_long_box. I decide against it: the name would become false, and the argument would change the name under which the existing results are recorded. Instead the body moves into a shared function taking the caret and the reader flag. The existing benchmark calls it with the end, and a second benchmark calls it at 0 and 50 percent. The end is left out of the second one, because the first already covers it.

LongBox therefore needs to be told its length and where the caret goes. Today both are the literal 32000, once in the digit loop and once in set_SelStart. With both as constructor parameters, the key benchmarks pass 32,000 and a position, while the review can ask for shorter boxes. The random seed stays 3, so the digits of a 32,000-character box are the same as before.

In the 50 percent case the caret starts at 16000. Each key goes through the same user_type call as today, which inserts at the caret, so after the fixed 200 iterations the caret should stand near 16200 and the box should hold 32,200 characters. Under the present constructor it can only start at 32000. The drift of 200 positions is small beside the box, and I prefer it to moving the caret back each time, because that would add a second model change to the timed part.

The benchmarks without a reader stay useful as the baseline at each position. A line edit has to lay out its own text after a key wherever the key falls, so comparing reader 0 with reader 1 at one position separates the geometry's share from the widget's. I take the starting laid_out value after the first characterRect call, not before it, since otherwise the initial measuring of the box would be spread over the 200 keys and hide the cost of an edit.

The review asks characterRect for every position from 0 up to characterCount, with one call before the loop so that the line is already measured. It runs at 2,000, 8,000 and 32,000 characters and sets the items processed to iterations times length. If one answer is independent of the text, items per second stay roughly level across the three lengths. If each answer scanned the line, the rate would fall by about sixteen times from the shortest box to the longest.

I do not type a key between reviews. That would mix the cost of measuring again with the cost of the lookups, and the key benchmarks already time the former. Keeping them apart means that a regression points at one cause. Most of the box lies outside the widget's visible width, but a reader may ask about those characters too, so I do not restrict the range.

These are benchmarks, so there is no threshold to assert, and I add none: a limit in milliseconds would fail on a slower machine. What has to be checked is that the two old box runs keep their names, that the new runs appear with their percent, and that the count for a key at 100 percent is far below that for a first measuring of the same line. A bound on the count would belong in a unit test of LinePlaces, not here. The comment at the top also has to change, because it lists what is timed and speaks only of a key at the end.

@@ -1,9 +1,11 @@
 // What a screen reader's geometry costs, with the Qt view offscreen: the
 // measuring of a long one-line text that mixes scripts, with and without a
 // right-to-left letter, beside a plain QLineEdit's showing of the same text;
-// and a key at the end of a 32,000-character box, with the caret's rectangle
-// asked after it as a magnifier or a reader's caret tracking does, beside the
-// same key with no reader.
+// the measuring of that text again after a letter at its start, middle or end;
+// a key at the start, middle or end of a 32,000-character box, with the
+// caret's rectangle asked after it as a magnifier or a reader's caret tracking
+// does, beside the same key with no reader; and a flat review of boxes of
+// several lengths, the rectangle of every character asked one by one.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -46,18 +48,52 @@
     return QString::fromStdU16String(s);
 }
 
+// The position so many percent into a text: 0 its start, 100 its end.
+int position_at(int percent, int length) { return length * percent / 100; }
+
+// The characters laid out in one iteration, counted from `before` on.
+void count_laid_out(benchmark::State& state, long long before) {
+    state.counters["laid_out"] = static_cast<double>(platform::qt::LinePlaces::laid_out() - before) /
+                                 static_cast<double>(state.iterations());
+}
+
 void measure_mixed_line(benchmark::State& state, bool right_to_left) {
     bench::qt_application();
     const QString text = mixed_line(static_cast<int>(state.range(0)), right_to_left);
     const QFont font = box_font();
+    const long long before = platform::qt::LinePlaces::laid_out();
     for (auto _ : state) {
         platform::qt::LinePlaces places;
         places.measure(text, font);
         benchmark::DoNotOptimize(places.caret(0));
     }
+    count_laid_out(state, before);
 }
 void mixed_line_measured(benchmark::State& state) { measure_mixed_line(state, false); }
 void mixed_right_to_left_line_measured(benchmark::State& state) { measure_mixed_line(state, true); }
+
+// The same text, measured once, measured again after each edit: a letter typed
+// into it and taken out again by turns, so that no text comes twice running.
+void measure_mixed_line_again(benchmark::State& state, bool right_to_left) {
+    bench::qt_application();
+    const int length = static_cast<int>(state.range(0));
+    const QString text = mixed_line(length, right_to_left);
+    QString typed = text;
+    typed.insert(position_at(static_cast<int>(state.range(1)), length), QChar(u'x'));
+    const QFont font = box_font();
+    platform::qt::LinePlaces places;
+    places.measure(text, font);
+    const long long before = platform::qt::LinePlaces::laid_out();
+    bool with_letter = false;
+    for (auto _ : state) {
+        with_letter = !with_letter;
+        places.measure(with_letter ? typed : text, font);
+        benchmark::DoNotOptimize(places.caret(0));
+    }
+    count_laid_out(state, before);
+}
+void mixed_line_measured_after_a_key(benchmark::State& state) { measure_mixed_line_again(state, false); }
+void mixed_right_to_left_line_measured_after_a_key(benchmark::State& state) { measure_mixed_line_again(state, true); }
 
 // The same text set into a line edit and painted, its whole width laid out.
 void show_mixed_line(benchmark::State& state, bool right_to_left) {
@@ -78,13 +114,16 @@
 void mixed_line_shown_by_a_line_edit(benchmark::State& state) { show_mixed_line(state, false); }
 void mixed_right_to_left_line_shown_by_a_line_edit(benchmark::State& state) { show_mixed_line(state, true); }
 
-// The main window's rounding box, shown, with 32,000 digits that do not repeat.
+constexpr int long_length = 32000;
+
+// The main window's rounding box, shown, with `length` digits that do not
+// repeat and the caret at a position among them.
 struct LongBox {
     platform::FakeServices fakes;
     platform::Application app{fakes.services()};
     std::unique_ptr<platform::qt::View> view;
     QLineEdit* edit = nullptr;
-    LongBox() {
+    LongBox(int length, int caret) {
         bench::qt_application();
         numerion::set_decimal_separator(u',');
         numerion::dodaj_okna(app);
@@ -93,10 +132,10 @@
         p.Show();
         std::mt19937 draw(3);
         std::u16string digits;
-        for (int i = 0; i < 32000; ++i) digits += static_cast<char16_t>(u'0' + draw() % 10);
+        for (int i = 0; i < length; ++i) digits += static_cast<char16_t>(u'0' + draw() % 10);
         p.przybl.set_Text(digits);
         p.przybl.SetFocus();
-        p.przybl.set_SelStart(32000);
+        p.przybl.set_SelStart(caret);
         shown();
         edit = qobject_cast<QLineEdit*>(view->widget_of(p.przybl));
         shown();
@@ -108,13 +147,18 @@
     }
 };
 
-// One key at the end, shown; with a reader, the caret's rectangle asked after it.
-void key_at_the_end_of_a_long_box(benchmark::State& state) {
-    const bool reader = state.range(0) != 0;
-    LongBox box;
+// What a reader asks about the box's text.
+QAccessibleTextInterface* reader_text(const LongBox& box) {
+    return QAccessible::queryAccessibleInterface(box.edit)->textInterface();
+}
+
+// One key at the caret, shown; with a reader, the caret's rectangle asked after it.
+void type_into_a_long_box(benchmark::State& state, int caret, bool reader) {
+    LongBox box(long_length, caret);
     auto& p = box.app.get<numerion::program>();
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box.edit)->textInterface();
+    QAccessibleTextInterface* text = reader_text(box);
     if (reader) benchmark::DoNotOptimize(text->characterRect(text->cursorPosition()));
+    const long long before = platform::qt::LinePlaces::laid_out();
     const double cpu = bench::cpu_ms();
     for (auto _ : state) {
         p.user_type(&p.przybl, u'7');
@@ -122,6 +166,26 @@
         if (reader) benchmark::DoNotOptimize(text->characterRect(text->cursorPosition()));
     }
     state.counters["cpu_ms_per_key"] = (bench::cpu_ms() - cpu) / static_cast<double>(state.iterations());
+    count_laid_out(state, before);
+}
+void key_at_the_end_of_a_long_box(benchmark::State& state) {
+    type_into_a_long_box(state, long_length, state.range(0) != 0);
+}
+void key_inside_a_long_box(benchmark::State& state) {
+    type_into_a_long_box(state, position_at(static_cast<int>(state.range(1)), long_length), state.range(0) != 0);
+}
+
+// The rectangle of every character of a box already measured, one by one: the
+// characters a second stay level over the lengths while an answer's cost does.
+void long_box_reviewed(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    LongBox box(length, length);
+    QAccessibleTextInterface* text = reader_text(box);
+    const int count = text->characterCount();
+    benchmark::DoNotOptimize(text->characterRect(0));
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(text->characterRect(i));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -131,5 +195,12 @@
 BENCHMARK(mixed_right_to_left_line_measured)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixed_right_to_left_line_shown_by_a_line_edit)
     ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixed_line_measured_after_a_key)->ArgNames({"length", "percent"})
+    ->ArgsProduct({{1000, 10000, 40000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(mixed_right_to_left_line_measured_after_a_key)->ArgNames({"length", "percent"})
+    ->ArgsProduct({{1000, 10000, 40000}, {0, 50, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(key_at_the_end_of_a_long_box)->ArgName("reader")->Arg(0)->Arg(1)->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(key_inside_a_long_box)->ArgNames({"reader", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 50}})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(long_box_reviewed)->ArgName("length")->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
